The chart of accounts tests answer Yes to both delete questions, for the account and for its sub-group. A screen that deleted whatever the user replied would still pass. The tests should also decline each question and check that the row stays in its table and the tree keeps its focus. They should fail as well when a prepared answer is never asked for, since it could otherwise answer a later question.

The delete steps for account 53010001 and sub-group 5301 both queue `ui::MsgButton::Yes`, click `btnDelete`, compare the question and check that the row is gone. That proves the question is shown and that Yes deletes. It does not prove that the reply matters. If the screen showed the question, ignored the button returned and deleted anyway, all these checks would still hold. For a destructive action, declining is the half that protects the user, so I want it checked at both levels.

I decline inside the existing chain and do not start a new test. At this point the chain has an account named PILOTAGE AND TOWAGE in focus, and later an empty sub-group named PORT CHARGES. A separate test would have to build both rows again. Declining first also costs nothing afterwards: if No really changes nothing, the same click asks the same question again, and the Yes step follows from the same state. The expected question is held in one constant per level, so both clicks are compared with the same text.

Answering now happens four times, so the queueing and the click belong in one fixture helper. The helper is also a good place for a check that the present lines lack. `DialogAnswers` keeps answers in a queue, and an answer that no box takes stays there for the next one. The helper therefore reads `unusedAnswers()` before it queues the answer and expects the same number after the click. I compare with the earlier count and not with zero, because the helper should judge its own answer and not whatever was queued before it. If the count is 0 before and no question appears, it is 1 afterwards and the helper reports it.

Take account 53010001 and a screen that ignores the reply. Under the present lines the Yes click shows "Are you sure you want to delete PILOTAGE AND TOWAGE account?", the row disappears and the test passes. Under the new lines the No click shows the same question, but `SELECT 1 FROM ACMASTER` then returns null and `EXPECT_FALSE` fails. With a screen that respects the reply, the select finds the row, `focusedNode().code` is still "53010001", and the Yes click goes on to delete it. For the sub-group the same steps run against `ACLEVEL3` with code "5301".

The order still matters, because the sub-group's delete has no focus call and relies on the tree moving to 5301 once the account is gone. The present comment calls it the second delete, which would be misleading with four clicks on the button, so it should name the sub-group instead. The box probably offers Yes and No, as its wording suggests. If it did not offer No, `DialogAnswers` would fail the test and not quietly pick another button. After a declined delete I check the table as well as the focus, since a tree that stands still says nothing about the stored row.

@@ -38,6 +38,17 @@
     QStringList click(QPushButton* button)
     {
         return session.runAsUserAction([button] { button->click(); });
+    }
+    // Clicks a button that asks a question. The answer is set before the click, because the
+    // question is asked while the click is still running.
+    QStringList clickAnswering(QPushButton* button, ui::MsgButton answer)
+    {
+        const int waiting = session.answers().unusedAnswers();
+        session.answers().answer(answer);
+        const QStringList shown = click(button);
+        // An answer that no question took would be given to a later one.
+        EXPECT_EQ(session.answers().unusedAnswers(), waiting) << "the prepared answer was not asked for";
+        return shown;
     }
     // The ASSERT leaves only this helper, not the test that called it. After a failed focus the
     // test runs on with whatever node was current, so later failures may only follow from this
@@ -167,16 +178,21 @@
     EXPECT_EQ(value("SELECT AC_NAME FROM ACMASTER WHERE AC_CODE = '53010001'").toString(), "PILOTAGE AND TOWAGE");
 
     focus(Level::Account, "53010001");
-    // The answer is set before the click, because the question is asked while the click is still
-    // running.
-    session.answers().answer(ui::MsgButton::Yes);
-    EXPECT_EQ(click(screen->btnDelete), QStringList{"Are you sure you want to delete PILOTAGE AND TOWAGE account?"});
+    // No leaves the account stored and in focus, so the next click asks the same question again.
+    const QStringList askAccount{"Are you sure you want to delete PILOTAGE AND TOWAGE account?"};
+    EXPECT_EQ(clickAnswering(screen->btnDelete, ui::MsgButton::No), askAccount);
+    EXPECT_FALSE(value("SELECT 1 FROM ACMASTER WHERE AC_CODE = '53010001'").isNull());
+    EXPECT_EQ(screen->focusedNode().code, "53010001") << "a declined delete does not move the tree";
+    EXPECT_EQ(clickAnswering(screen->btnDelete, ui::MsgButton::Yes), askAccount);
     EXPECT_TRUE(value("SELECT 1 FROM ACMASTER WHERE AC_CODE = '53010001'").isNull());
-    // The second delete has no focus call of its own and relies on this move to the parent. The
-    // account must go first, since a sub-group that still holds accounts is refused.
+    // The sub-group's delete has no focus call of its own and relies on this move to the parent.
+    // The account must go first, since a sub-group that still holds accounts is refused.
     EXPECT_EQ(screen->focusedNode().code, "5301") << "the tree moves to the row before";
-    session.answers().answer(ui::MsgButton::Yes);
-    EXPECT_EQ(click(screen->btnDelete), QStringList{"Are you sure you want to delete PORT CHARGES account group?"});
+    const QStringList askSubGroup{"Are you sure you want to delete PORT CHARGES account group?"};
+    EXPECT_EQ(clickAnswering(screen->btnDelete, ui::MsgButton::No), askSubGroup);
+    EXPECT_FALSE(value("SELECT 1 FROM ACLEVEL3 WHERE L3_CODE = '5301'").isNull());
+    EXPECT_EQ(screen->focusedNode().code, "5301") << "a declined delete does not move the tree";
+    EXPECT_EQ(clickAnswering(screen->btnDelete, ui::MsgButton::Yes), askSubGroup);
     EXPECT_TRUE(value("SELECT 1 FROM ACLEVEL3 WHERE L3_CODE = '5301'").isNull());
 }
 
